The 24-megapixel control benchmark changes each control by dragging the slider handle or by typing into the row's box. Nothing covers the keyboard, although users also nudge sliders with the arrow keys. Holding a key is a different load, because its first step can be rendered while the key is still down.

Please measure both a key tapped three times and a key held until auto-repeat has made the same three steps. Use the same controls, starting values, counters and 400 ms goal. The time for a held key must be that of its last step's picture. Existing rows keep their names and meaning.

The present benchmark knows two ways to change a control, and it holds them in one boolean, `typed`, read from `state.range(1)`. When it is false, the loop calls `lvbench::dragHandle`; when it is true, it calls `type`, which enters a value three steps away into the row's box. Both then wait with `lvbench::waitForNewPicture`. There is no path that sends an arrow key to the slider, so a slowdown that affects only keyboard changes would not show in any row.

Tapping an arrow key three times is close to a drag: three small value changes in quick succession, and one picture wanted at the end. Holding the key is different. The desktop waits for some time before the first repeat, and `RenderScheduler::kRenderDebounceMs` is 120. With a wait of 500 ms, the debounce expires after the first step, and a render pass runs while the key is still down. The repeats then follow every 30 ms, which is shorter than the debounce, so they should be collapsed into one more pass.

That makes the choice of reference picture the delicate part. The loop reads `shownKey()` before the change, and the wait ends as soon as the preview shows a different key. Suppose the key is K0 before the press and K1 once the first step has been rendered. If the held case kept K0 as its reference, the wait would see K1 at the release and return at once with a time near zero, although the last step's picture does not exist yet. For a held key I therefore read `shownKey()` again after the release.

Reading it again there is safe because `holdKey` does not process events after its last repeat. The last value has only restarted the debounce, so its picture cannot be on screen yet. I am relying on the pass running synchronously on the user-interface thread, which is how the window is documented. If a pass ever became asynchronous and outlasted the 500 ms wait, the reference could be too old, and this point would have to be checked again.

As an example, take a slider at 100 with a single step of 1 and plenty of room. The typed case enters the value three box units away, which takes the slider to 103, and a drag ends there too. Tapping sends `Qt::Key_Up` three times and also reaches 103. Holding gives 101 at the press, 102 at the first repeat and 103 at the second. The `steps` counter is 3 in every case, so the rows can be compared directly.

The other example is a slider near its end, at 298 with a maximum of 300 and a single step of 1. The present expression finds that 298 + 3 is 301, which is above 300, and chooses -3. That expression stands both in `type` and in `startFromFirstValue`, and the keyboard needs the same decision. I move it into `stepsWithRoom`, so the typed value is still three steps lower, and the keyboard uses `Qt::Key_Down` and ends at 295.

I use the up and down keys rather than left and right. On a Qt slider, up adds a single step and down subtracts one whichever way the slider lies, as long as its controls are not inverted. Left and right also depend on the layout direction. The keys go directly to the slider, as the existing keyboard events go directly to their widgets, so the benchmark does not depend on which window the platform considers active.

Focus still needs care. Rewinding a control to its first value types into the box, and that probably leaves the focus there. If the focus moved only when the first key was pressed, the box could finish its editing inside the measured part. I therefore give the slider the focus while timing is paused, before the 300 ms settle, so that anything the box does on losing the focus is over before the change begins. The dragged and typed cases do not get this step, because they have to keep measuring what they measure today.

A slider that ignores the arrow key should fail clearly rather than run into the 30000 ms limit of the wait. `tapKey` and `holdKey` therefore report whether the value moved at all, and the loop skips the row with a message about the arrow key. The typed case keeps its message about the missing value box. I compare with the starting value and do not demand exactly three steps, because the `steps` counter already shows a control that moves by another amount.

Extending the existing second argument to four values would be the shortest solution, but the argument is called `typed`, and a row such as `typed:3` would say nothing. Renaming the argument would change the names of the existing rows, which filters or saved results may rest on. I prefer a second registered benchmark, `BM_ControlKeys`, with an argument called `held`. The shared body becomes `measureChange`, which takes a `Way`, and `BM_ControlChange` keeps its name, its arguments and its mapping of 0 to dragged and 1 to typed.

I also considered waiting for the first step's picture during the hold instead of waiting a fixed time. That would need a second result from the change and a second failure path, and the `passes` counter already shows whether the first step was rendered. A fixed wait is also what a desktop does. Two `static_assert` lines tie the wait and the repeat interval to the debounce, so a change to the debounce that would undo this case stops the build instead of silently measuring something else.

The counters for a held key cover the whole hold, because the pass count, the page faults and the processor time are all sampled before the change starts. About two passes per change is therefore the expected figure for that case, while one stays the expected figure for the other three. The comments that promise a single pass, or that speak of only a dragged and a typed case, have to say this. The time on the clock does not include the hold, because the clock starts after the release, just as it starts after the mouse release or after Return today.

The clock now starts in one place, directly after `makeChange` returns, instead of once in each branch. For a drag and for a typed value the moment is the same as before. The check for a failed change comes after the clock has started, which does no harm, because a failed change leaves the function without recording a time. `tapKey` processes events between the taps but not after the last one, so no handling of events that the last step leaves queued falls outside the measured time.

There is no separate test for a benchmark, so its own figures have to pin the behaviour down. With a control that takes the arrow keys, both keyboard rows should report 3 for `steps`. The tapped row should show one pass per change, and the held row should show two. A held time well below the 120 ms debounce would mean that the wrong picture was taken as the reference. The dragged and typed rows should appear under the same names as before.

@@ -1,10 +1,14 @@
 // A control change on each tab of the shown window over the 24-megapixel copy of n7000, dragged (the
-// handle pressed with the mouse, moved three steps, let go) and typed (a value typed into the row's box and
-// Return), timed from the last user event until the preview's picture is replaced (the render
-// debounce included). Goal: 400 ms for any control. The window opens the XISF copy once; every case
-// starts from a settled window in the anaglyph view, and both cases of a control start from its first
-// value and change it by three slider steps each time. Counters: render passes per change (one when
-// nothing renders twice), page faults per change (fresh memory the change asked the system for) and
+// handle pressed with the mouse, moved three steps, let go), typed (a value typed into the row's box and
+// Return), tapped (an arrow key pressed and let go three times) and held (an arrow key kept down until
+// its auto-repeat has made the three steps), timed from the last user event until the preview's picture
+// is replaced (the render debounce included). Goal: 400 ms for any control. The window opens the XISF
+// copy once; every case starts from a settled window in the anaglyph view, and the cases of a control
+// start from its first value and change it by three slider steps each time. The wait before a held
+// key's first repeat is longer than the render debounce, so its first step is rendered while the key is
+// down: the time is that of the last step's picture, the counters cover both passes. Counters: render
+// passes per change (one when nothing renders twice, two for a held key), page faults per change (fresh
+// memory the change asked the system for) and
 // the processor time of a change over all threads (cpu_ms, which a busy machine inflates far less
 // than the time on the clock).
 //
@@ -21,6 +25,7 @@
 #include "window/panels/StarsPanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +54,17 @@
 }
 
 using lvtest::valueBoxOf;
+
+// The ways a case changes its control, three slider steps each, and their names in the report.
+enum class Way { Dragged, Typed, Tapped, Held };
+const char* const kWayNames[] = {"dragged", "typed", "tapped", "held"};
+
+// A held key's auto-repeat as desktops commonly set it: the wait before the first repeat and the
+// time between repeats. The render debounce ends within the wait, but not between two repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 30;
+static_assert(kRepeatDelayMs > RenderScheduler::kRenderDebounceMs);
+static_assert(kRepeatIntervalMs < RenderScheduler::kRenderDebounceMs);
 
 struct Control {
     const char* tab;
@@ -108,8 +124,58 @@
 }
 
 // Three steps up, or down where the slider has no room: the change a drag makes too.
+int stepsWithRoom(const QSlider* s) {
+    return s->value() + 3 * s->singleStep() <= s->maximum() ? 3 : -3;
+}
+
+// Types that change into the row's box, as typeSteps does.
 bool type(QSlider* s) {
-    return typeSteps(s, s->value() + 3 * s->singleStep() <= s->maximum() ? 3 : -3);
+    return typeSteps(s, stepsWithRoom(s));
+}
+
+// The arrow key that moves a slider in the direction of `steps`, whichever way the slider lies.
+Qt::Key arrowKey(int steps) {
+    return steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// Makes the change with one press of the arrow key per step; true when the slider moved. The last
+// release is the last event.
+bool tapKey(QSlider* s) {
+    const int start = s->value();
+    const int steps = stepsWithRoom(s);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (i > 0) QCoreApplication::processEvents();
+        QTest::keyClick(s, arrowKey(steps));
+    }
+    return s->value() != start;
+}
+
+// Makes the change with the arrow key held down: the press is the first step, the auto-repeat makes
+// the others; true when the slider moved. The release is the last event, and no event is processed
+// after the last repeat, so the last step's picture cannot show before this returns.
+bool holdKey(QSlider* s) {
+    const int start = s->value();
+    const int steps = stepsWithRoom(s);
+    const Qt::Key key = arrowKey(steps);
+    QTest::keyPress(s, key);
+    for (int i = 1; i < std::abs(steps); ++i) {
+        lvbench::settle(i == 1 ? kRepeatDelayMs : kRepeatIntervalMs);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(s, &repeat);
+    }
+    QTest::keyRelease(s, key);
+    return s->value() != start;
+}
+
+// Makes the change the given way; false when the control did not take it.
+bool makeChange(QSlider* s, Way way) {
+    switch (way) {
+    case Way::Dragged: lvbench::dragHandle(s); return true;
+    case Way::Typed: return type(s);
+    case Way::Tapped: return tapKey(s);
+    case Way::Held: return holdKey(s);
+    }
+    return false;
 }
 
 // Types the value `steps` slider steps away and waits for its picture, untimed; milliseconds from
@@ -123,7 +189,7 @@
 }
 
 // Every case of a control starts from where the control stood when the window first showed it, so
-// that its dragged and typed cases change it through the same values (a detection threshold costs
+// that all its cases change it through the same values (a detection threshold costs
 // more the lower it is). The first change of a control after the open costs more than later ones
 // (a first threshold change takes its detection's working memory fresh): it is made here, three
 // steps there and back, and its time is returned (else -1) so that it is reported on its own rather
@@ -135,7 +201,7 @@
     if (s->singleStep() <= 0) return -1.0;
     double firstChange = -1.0;
     if (firstVisit) {
-        const int steps = s->value() + 3 * s->singleStep() <= s->maximum() ? 3 : -3;
+        const int steps = stepsWithRoom(s);
         firstChange = typeAndWait(w, s, steps);
         lvbench::settle(300);
     }
@@ -146,9 +212,9 @@
     return firstChange;
 }
 
-void BM_ControlChange(benchmark::State& state) {
+// Measures the control numbered by the benchmark's first argument, changed the given way.
+void measureChange(benchmark::State& state, Way way) {
     const Control& c = kControls[state.range(0)];
-    const bool typed = state.range(1) != 0;
     MainWindow& w = window();
     if (!w.imageLoaded()) {
         state.SkipWithError("the photograph did not open");
@@ -170,24 +236,25 @@
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The keys go to the slider: the focus leaves the value box here, before the measured part.
+        if (way == Way::Tapped || way == Way::Held) s->setFocus();
         lvbench::settle(300);
-        const qint64 before = w.preview()->shownKey();
+        qint64 before = w.preview()->shownKey();
         const int passesBefore = w.renderScheduling().passCount();
         const long faultsBefore = pageFaults();
         const int valueBefore = s->value();
         state.ResumeTiming();
         const std::clock_t cpuBefore = std::clock();
+        const bool made = makeChange(s, way);
         QElapsedTimer clock;
-        if (typed) {
-            if (!type(s)) {
-                state.SkipWithError("the row has no value box");
-                return;
-            }
-            clock.start();
-        } else {
-            lvbench::dragHandle(s);
-            clock.start();
+        clock.start();
+        if (!made) {
+            state.SkipWithError(way == Way::Typed ? "the row has no value box"
+                                                  : "the slider did not take the arrow key");
+            return;
         }
+        // A held key's first step has its picture already: the last step replaces the one shown now.
+        if (way == Way::Held) before = w.preview()->shownKey();
         const double ms = lvbench::waitForNewPicture(w, before, clock, 30000);
         if (ms < 0) {
             state.SkipWithError("the picture was not replaced");
@@ -200,17 +267,23 @@
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    // Render passes per change until the new picture showed (one when nothing renders twice).
+    // Render passes per change until the new picture showed (one when nothing renders twice; two for
+    // a held key, whose first step is rendered before the first repeat).
     const double changes = double(std::max<int64_t>(1, state.iterations()));
     state.counters["passes"] = double(passes) / changes;
-    // Slider steps per change: the same for the dragged and the typed case of a control.
+    // Slider steps per change: the same for all cases of a control.
     state.counters["steps"] = double(steps) / changes;
     // Page faults per change: fresh memory the change asked the system for.
     state.counters["faults"] = double(faults) / changes;
     // Processor time per change, all threads: what the change costs whatever else the machine runs.
     state.counters["cpu_ms"] = cpu / changes * 1000.0;
-    lvbench::reportGoal(state, (std::string(c.tab) + "/" + c.name + (typed ? " typed" : " dragged")).c_str(),
+    lvbench::reportGoal(state, (std::string(c.tab) + "/" + c.name + " " + kWayNames[int(way)]).c_str(),
                         worst, 400.0, "ms");
+}
+
+// The mouse on the slider's handle, or a value typed into the row's box.
+void BM_ControlChange(benchmark::State& state) {
+    measureChange(state, state.range(1) != 0 ? Way::Typed : Way::Dragged);
 }
 BENCHMARK(BM_ControlChange)
     ->ArgNames({"control", "typed"})
@@ -219,4 +292,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The keyboard on the slider: an arrow key tapped three times, or held down for the same steps.
+void BM_ControlKeys(benchmark::State& state) {
+    measureChange(state, state.range(1) != 0 ? Way::Held : Way::Tapped);
+}
+BENCHMARK(BM_ControlKeys)
+    ->ArgNames({"control", "held"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kControls)) - 1, 1), {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
